Each kind of landmark has its own grid, its own kind number for the list window and its own record pool, but nothing in the code ties the three together. Adding and removing code names the grid and the kind separately, so a dream grid paired with the delta object kind would compile and put rows in the wrong list. The tile checks on removal and the writing of coordinates are also written out once per kind. Make each kind's grid, number and pool inseparable for this code, and share the repeated steps. Callers must see no difference in behaviour, including target loss.

A landmark kind is really three things at the moment: a grid of record pointers, a `LandmarkKind` value that the list rows are synchronised with, and a `RecordPool` that supplies the memory. The helpers receive these by three different routes. The grid and the kind arrive as separate parameters, and the pool is found through the overloaded `PoolOf`, which picks one from the static type of a record pointer.

The weak point is the pair of grid and kind. `StoreRecord`, `RemoveRecord` and `DetachRecord` take `grid` first and `kind` last, and the compiler has no way to relate them. A call such as `StoreRecord(objectGrid, slot, record, DREAMS)` compiles as long as `record` is a `DeltaObject*`. The current calls are all correct, so this is a hazard for the next person who touches them and not a fault that shows today.

The consequence of a mismatch would be unpleasant to trace. `SyncRowAdded` and `SyncRowRemoved` receive only a `Landmark*` and the kind, and a delta object passed with `DREAMS` would probably have its id bytes read as a name. The grid itself would still look right, because the slot is filled correctly, and with `listWindow` null the sync calls are skipped, so nothing would appear wrong until the window is open.

The pool is safer, since `PoolOf` follows the record type, but the route is roundabout. `NewRecord` has no record yet when it needs the pool, so it casts `nullptr` to `Record*` purely to select an overload. Two functions and a dummy argument stand in for what is simply one property of the kind.

I therefore want a small aggregate, `LandmarkStore<Record>`, that holds a reference to the grid, the kind and the pool. There is one instance for dreams, `dreamStore`, and one for delta objects, `objectStore`. Each instance states its pairing once, and every helper that stores, detaches or frees a record takes the store. A helper can then no longer be handed the grid of one kind with the number of the other.

The grid member has to be a reference and not the array itself. `dreamGrid` and `objectGrid` are declared `extern` in the landmarks header, so other files may use them directly and they must remain the objects they are. Binding a reference to them leaves their names, types and storage alone, while the helpers reach them as `store.grid`.

Initialisation order deserves a thought, because the pools are plain aggregates with constant initialisers and the stores should be just as safe. A reference to an object with static storage duration is a constant expression, and so are the enumerator, the `sizeof` and the zeros. Both stores are therefore ready before any dynamic initialisation runs, as the pools are now. The pool inside each store starts with the same values: the record size, empty blocks, a count of 0 and a null `roomy`.

I considered making the helpers member functions of the store, and also a traits template that maps a record type to its grid and kind. Members would be reasonable, but the surrounding code consists of free functions, and turning them into methods would change more lines without adding safety. Traits would replace `PoolOf` with a larger version of the same type-driven lookup, whereas a named object is easier to follow at the call.

With the store in place, `NewRecord` can also take the tile. Both `AddDream` and `AddDeltaObject` write `head.x` and `head.y` with the same casts, so this belongs where the record is made. When `TakeRecord` returns null, `NewRecord` must return null before it touches the head, and the adders keep their own null check because they still have a name or an id to write. The checks on the name and the slot stay ahead of the allocation, so a refused report still takes nothing from the pool.

Removal has the same duplication. `RemoveDream` and `RemoveDeltaObject` each compute the slot, test it and test the grid entry before they call `RemoveRecord`. I move that test into `RemoveRecord`, which takes `x` and `y` and returns early when the slot is negative or empty. The slot test has to come first, as it does now, because `store.grid[slot]` must not be evaluated with a negative index.

The order of steps around the host calls is the part I must not disturb. `DetachRecord` nulls `target` and then the grid entry before it synchronises the row, and `StoreRecord` places the new record and its row before `FinishRemoval` reports a lost target and gives the old record back. A report that arrives from inside one of those calls depends on this sequence. I change only where the grid, kind and pool come from, and each statement keeps its place.

As an example, take `AddDeltaObject(7, 12, 5)` on an empty tile with the list window open. At present the function takes a record through `PoolOf`, writes id 7 and the head 12, 5 itself, and passes `objectGrid` and `DELTA_OBJECTS` to `StoreRecord`. Afterwards `NewRecord(objectStore, 12, 5)` returns a record whose head is already 12, 5, the function writes id 7, and `StoreRecord` reads the grid and the kind from `objectStore`. The slot holds the same contents, and `SyncRowAdded` gets the same kind. Calling `RemoveDeltaObject(12, 5)` twice removes the record the first time and does nothing the second time, both before and after.

The callers need no attention. The message pump calls the add and remove functions, the map reset calls `ClearDreams` and `ClearDeltaObjects`, and the module lifecycle calls `FreeLandmarkGrids`, all with signatures that stay as they are. The two clear functions still free the records and then call `RefillList`, and freeing still goes record by record, so a record that is already out of its slot is left to the removal that holds it.

A test should pin behaviour and not the new type. It should add one landmark of each kind on the same tile, check the coordinates and the name or id, remove one kind and confirm that the other remains. It should also replace a record that is the current `target` and check that `target` is null while the tile holds the new record. Finally, removals on an empty tile and off the grid should change nothing. All of these should pass before the work as well as after it, which is the point of a restructuring like this one.

@@ -27,24 +27,33 @@
 
 namespace {
 
-RecordPool dreamRecords = {sizeof(DreamRecord), {}, 0, nullptr};
-RecordPool objectRecords = {sizeof(DeltaObject), {}, 0, nullptr};
+// One kind of landmark: its grid, its number for the list window, and the pool its records are
+// taken from and given back to. The three travel together, so a record of one grid cannot end
+// up among the rows or in the pool of the other.
+template <typename Record>
+struct LandmarkStore {
+    Record* (&grid)[GRID_SLOTS];
+    LandmarkKind kind;
+    RecordPool pool;
+};
 
-RecordPool& PoolOf(const DreamRecord*)
+LandmarkStore<DreamRecord> dreamStore = {
+    dreamGrid, DREAMS, {sizeof(DreamRecord), {}, 0, nullptr}};
+LandmarkStore<DeltaObject> objectStore = {
+    objectGrid, DELTA_OBJECTS, {sizeof(DeltaObject), {}, 0, nullptr}};
+
+// A record for the tile, its head filled in and the rest left to the caller, or null when the
+// pool has no room for it.
+template <typename Record>
+Record* NewRecord(LandmarkStore<Record>& store, unsigned short x, unsigned short y)
 {
-    return dreamRecords;
-}
-
-RecordPool& PoolOf(const DeltaObject*)
-{
-    return objectRecords;
-}
-
-template <typename Record>
-Record* NewRecord()
-{
-    void* memory = TakeRecord(PoolOf(static_cast<Record*>(nullptr)));
-    return memory ? new (memory) Record : nullptr;
+    void* memory = TakeRecord(store.pool);
+    if (!memory)
+        return nullptr;
+    Record* record = new (memory) Record;
+    record->head.x = static_cast<short>(x);
+    record->head.y = static_cast<short>(y);
+    return record;
 }
 
 void CopyDreamName(char* field, const char* name)
@@ -61,11 +70,11 @@
 // telling the host of a lost target when the host resets the map, still lies in its block and
 // is given back by that removal.
 template <typename Record>
-void FreeRecords(Record* (&grid)[GRID_SLOTS])
+void FreeRecords(LandmarkStore<Record>& store)
 {
-    for (Record*& record : grid) {
+    for (Record*& record : store.grid) {
         if (record)
-            GiveBackRecord(PoolOf(record), record);
+            GiveBackRecord(store.pool, record);
         record = nullptr;
     }
 }
@@ -76,48 +85,52 @@
 // left to clear. With the list window closed the rows cost not even a call: reports come by
 // the million. True when the record was the target.
 template <typename Record>
-bool DetachRecord(Record* (&grid)[GRID_SLOTS], int slot, LandmarkKind kind)
+bool DetachRecord(LandmarkStore<Record>& store, int slot)
 {
-    Record* record = grid[slot];
+    Record* record = store.grid[slot];
     bool wasTarget = &record->head == target;
     if (wasTarget)
         target = nullptr;
-    grid[slot] = nullptr;
+    store.grid[slot] = nullptr;
     if (listWindow)
-        SyncRowRemoved(&record->head, kind);
+        SyncRowRemoved(&record->head, store.kind);
     return wasTarget;
 }
 
 // What is left of a removal once the record is out of reach: the host hears of a lost target,
 // and the record is freed last.
 template <typename Record>
-void FinishRemoval(Record* record, bool wasTarget)
+void FinishRemoval(LandmarkStore<Record>& store, Record* record, bool wasTarget)
 {
     if (wasTarget)
         DropLostTarget();
-    GiveBackRecord(PoolOf(record), record);
+    GiveBackRecord(store.pool, record);
 }
 
 // A tile reported again holds the new record before the old one's loss is told: a report
 // from inside that call is later news and replaces the new record in turn.
 template <typename Record>
-void StoreRecord(Record* (&grid)[GRID_SLOTS], int slot, Record* record, LandmarkKind kind)
+void StoreRecord(LandmarkStore<Record>& store, int slot, Record* record)
 {
-    Record* replaced = grid[slot];
-    bool wasTarget = replaced && DetachRecord(grid, slot, kind);
-    grid[slot] = record;
+    Record* replaced = store.grid[slot];
+    bool wasTarget = replaced && DetachRecord(store, slot);
+    store.grid[slot] = record;
     if (listWindow)
-        SyncRowAdded(&record->head, kind);
+        SyncRowAdded(&record->head, store.kind);
     if (replaced)
-        FinishRemoval(replaced, wasTarget);
+        FinishRemoval(store, replaced, wasTarget);
 }
 
+// Does nothing for a tile that is off the grid or holds no record of the kind.
 template <typename Record>
-void RemoveRecord(Record* (&grid)[GRID_SLOTS], int slot, LandmarkKind kind)
+void RemoveRecord(LandmarkStore<Record>& store, unsigned short x, unsigned short y)
 {
-    Record* record = grid[slot];
-    bool wasTarget = DetachRecord(grid, slot, kind);
-    FinishRemoval(record, wasTarget);
+    int slot = GridSlot(x, y);
+    if (slot < 0 || !store.grid[slot])
+        return;
+    Record* record = store.grid[slot];
+    bool wasTarget = DetachRecord(store, slot);
+    FinishRemoval(store, record, wasTarget);
 }
 
 }
@@ -127,25 +140,21 @@
     int slot = GridSlot(x, y);
     if (name[0] == '\0' || slot < 0)
         return;
-    DreamRecord* record = NewRecord<DreamRecord>();
+    DreamRecord* record = NewRecord(dreamStore, x, y);
     if (!record)
         return;
     CopyDreamName(record->name, name);
-    record->head.x = static_cast<short>(x);
-    record->head.y = static_cast<short>(y);
-    StoreRecord(dreamGrid, slot, record, DREAMS);
+    StoreRecord(dreamStore, slot, record);
 }
 
 void RemoveDream(unsigned short x, unsigned short y)
 {
-    int slot = GridSlot(x, y);
-    if (slot >= 0 && dreamGrid[slot])
-        RemoveRecord(dreamGrid, slot, DREAMS);
+    RemoveRecord(dreamStore, x, y);
 }
 
 void ClearDreams()
 {
-    FreeRecords(dreamGrid);
+    FreeRecords(dreamStore);
     RefillList();
 }
 
@@ -154,25 +163,21 @@
     int slot = GridSlot(x, y);
     if (slot < 0)
         return;
-    DeltaObject* record = NewRecord<DeltaObject>();
+    DeltaObject* record = NewRecord(objectStore, x, y);
     if (!record)
         return;
     record->id = id;
-    record->head.x = static_cast<short>(x);
-    record->head.y = static_cast<short>(y);
-    StoreRecord(objectGrid, slot, record, DELTA_OBJECTS);
+    StoreRecord(objectStore, slot, record);
 }
 
 void RemoveDeltaObject(unsigned short x, unsigned short y)
 {
-    int slot = GridSlot(x, y);
-    if (slot >= 0 && objectGrid[slot])
-        RemoveRecord(objectGrid, slot, DELTA_OBJECTS);
+    RemoveRecord(objectStore, x, y);
 }
 
 void ClearDeltaObjects()
 {
-    FreeRecords(objectGrid);
+    FreeRecords(objectStore);
     RefillList();
 }
 
@@ -184,6 +189,6 @@
 
 void FreeLandmarkGrids()
 {
-    FreeRecords(dreamGrid);
-    FreeRecords(objectGrid);
+    FreeRecords(dreamStore);
+    FreeRecords(objectStore);
 }
